When a controller step fails partway, for example because a target lookup, a monitor or the strategy raises an error, the controller's output file ends in a torn row, with "# CLOSING" appended to the same line. If it was the run's first row, the previous run's file has already been emptied for it. A step that fails before its values are set should leave no trace in the file, and earlier rows should stay as they are. The header and complete rows must keep their exact text. Errors about the file itself may then surface after the step's values are set.

Today `step` does two jobs at once: it computes the control step and writes the output row as it goes. The time field goes to `output_` before the targets are evaluated, each deviation follows right after its monitor's `update`, and each manipulated value follows as it is limited. The line feed and the call to `written` come only at the very end.

That is harmless as long as nothing between the first field and the line feed raises. Several calls in that stretch can, though. `getTargetValue` reads a series, `monitor->update` reads a sub-domain, and `strategy_->compute` may be a strategy supplied by the factory. Errors at level 1 raise a `KorvException` in an ordinary run, and a failed assertion raises one too, so an exception can leave `step` with half a row in the file.

The destructor then makes it worse. It writes `closingLine` whenever the file is open and `outputBegun_` is set, and it does not know that the last line is unfinished. The closing comment therefore lands on the same line as the partial numbers, where a table reader no longer sees it as a comment of its own.

A concrete case is one monitored and one manipulated variable, and a step at time 600 with a deviation of 0.25, where the strategy raises in `compute`. Under the present code the file ends with 15 blanks, 600, the blank and tab, 14 blanks, 0.25, and then "# CLOSING" directly behind it. With the row written after the step, the file ends with the last complete row and "# CLOSING" on its own line.

The first row has a second problem. `beginOutput` runs before the step's work, and it is what opens the file and writes the header. If the first step fails, the rows of an earlier run are already gone, although the comment in `beginOutput` promises that they stay until the first row. In a continued run, `beforeRecord` has likewise already been called to make room for a row that never comes.

The cure for both is order: finish the step first, then do everything that touches the file. I move the `outputDue` test, `beginOutput` and the row itself behind the loop that limits the values and hands them to the series. From there on only the file can still fail, and the file already has its own error reporting.

I considered keeping the interleaved writing and having the destructor start a new line when a row is unfinished. That would only make the closing line readable. The torn row would remain as a short record in the table, and the earlier run's file would still be emptied. Assembling the row in a string stream is another option, but then the number formatting would come from a different stream than the one `output_` uses, and I don't want to depend on both being set up alike. Writing the same fields straight to `output_`, only later, avoids that question.

Writing late needs the values to be still at hand, and they are. Each monitor keeps its deviation until its next `update`, so `getDeviation` after `compute` gives what the strategy worked with, unless a strategy updates a monitor itself at another time, which would be odd. `newValues_` holds the limited values once the loop has run, and those are the values the present code writes.

With the row in one piece, it makes sense to put it next to the header. At present the comment on `openOutput` has to warn that the header's columns must match the order in which `step` writes, and the two pieces of code lie far apart. I make the header text and the row two small functions in the unnamed namespace, side by side. They take the block, the monitors and the values as arguments, so the class declaration stays as it is.

The header text must not change by a single character. The width applies to the prefix "deviation_" and not to the whole name, so those columns are not truly aligned, and it is tempting to tidy that. But the same text is handed to `ContinuedFile::keep`, and files from earlier runs carry it, so I keep the odd spacing and say so in the comment.

Once the output is out of the way, what is left of the first half of `step` is measuring: set the targets, then update the monitors. I move that into one function as well, together with its comment about order. Targets still come before updates, and a reference discharge is still the one measured in the previous step. `step` then reads as measure, compute, limit, record.

I leave `lastUpdateTime_` and `lastTimeStep_` being set before the work, although one could argue that a failed step should not count as taken. Setting them early also stops a request for the same time that arrives during the step from starting the step again, and a strategy from the factory might do that. Changing it is a separate question about stepping, not about the file. The due time does change slightly: because `outputDue` now runs after the work, a failed step no longer uses up its due row. Its place in the condition must stay first, since it has to advance even when the end row is forced.

There is one visible shift in timing. A file that can not be opened, or a disk too full to take the header, is now reported after the controlled series have their new values, not before. In an ordinary run the error ends the run either way, so I accept that. When the settings continue after an error, the step goes on as before, because `beginOutput` is still called and the row is still attempted.

A test should use a factory strategy that raises on its second call, with output on at every step. After the controller is destroyed, the file should hold the header, one complete row and the closing line. A second case should raise on the first call with a file of the same name already present, and expect that file to be unchanged. An ordinary run, with and without `finish`, should pin the header and the rows to the text they have today.

@@ -38,6 +38,51 @@
 constexpr int column = 18;  // width of every field of the output file
 // The file's last line, a comment as its header is, so that a table reader skips it.
 constexpr const char* closingLine = "# CLOSING\n";
+
+using Monitors = std::vector<std::unique_ptr<ControllerValueMonitor>>;
+
+// The header line of the output file, with the columns of writeRow in the same order: time, then
+// deviations, then manipulated values. A continued run hands the same text to the file it goes on
+// with, so the spacing is part of the format: the width pads the prefix "deviation_", and the
+// variable's name follows it unpadded.
+std::string headerText(const KORVparse::IRcontroller& block) {
+  std::ostringstream header;
+  header << "# time            \t";
+  for (const IRctrlmonitoredvar* variable : block.monitored)
+    header << std::setw(column) << "deviation_" << variable->name << " \t";
+  for (const KORVparse::IRctrlmanipulatedvar* variable : block.manipulated)
+    header << std::setw(column) << variable->name << " \t";
+  header << "\n";
+  return header.str();
+}
+
+// One whole row of the output file, from the results of a completed step: the deviations that the
+// monitors hold and the manipulated values after the limits. Nothing in here computes, so only the
+// file itself can still fail between the first field and the line feed.
+void writeRow(OutputTextFile& output, double time, const Monitors& monitors,
+              const std::vector<double>& manipulatedValues) {
+  output << std::setw(column) << time;
+  for (const auto& monitor : monitors)
+    output << " \t" << std::setw(column) << monitor->getDeviation();
+  for (const double value : manipulatedValues)
+    output << " \t" << std::setw(column) << value;
+  // Flushed: a run stopped by an error keeps its record.
+  output << "\n";
+  output.written();
+}
+
+// The measuring part of a step. Targets come before the monitor updates, so that each deviation is
+// formed against the target of this time. A discharge read here as reference is therefore the one
+// measured before this step's update.
+void measure(const std::vector<ControllerTarget>& targets, const Monitors& monitors, double time,
+             double timeStep) {
+  for (const ControllerTarget& target : targets) {
+    const int reference = target.getReferenceIndex();
+    const double discharge = reference == -1 ? 0.0 : monitors[reference]->getMeasuredValue();
+    monitors[target.getMonitoredIndex()]->setTarget(target.getTargetValue(time, discharge));
+  }
+  for (const auto& monitor : monitors) monitor->update(time, timeStep);
+}
 
 std::string missingElement(const std::string& location) {
   return "can not find element (crosssection) of control_variable_position " + location;
@@ -94,7 +139,8 @@
 }
 
 // A run that ended before finish: its file ends as far as it went (closed, unchecked, with it);
-// one that wrote nothing leaves it as it was.
+// one that wrote nothing leaves it as it was. A step that failed before its row has put nothing
+// into the file, so the closing line then follows the last whole row.
 Controller::~Controller() {
   // After finish the file is closed, so the closing line is not written a second time.
   if (output_.is_open() && outputBegun_) output_ << closingLine;
@@ -138,22 +184,14 @@
   return true;
 }
 
-// Prepares only the path and the header text; beginOutput opens the file. The column order, time,
-// then deviations, then manipulated values, must match the order in which step writes a row.
+// Prepares only the path and the header text; beginOutput opens the file.
 void Controller::openOutput() {
   if (!block_.output) return;
   outputFlag_ = true;
   outputInterval_ = block_.outputTimeStep;
   outputPath_ = resolvePath("controller_" + block_.name + ".txt", "");
   getMessageReporter().report(4, "Controller: controller output goes to file " + outputPath_);
-  std::ostringstream header;
-  header << "# time            \t";
-  for (const IRctrlmonitoredvar* variable : block_.monitored)
-    header << std::setw(column) << "deviation_" << variable->name << " \t";
-  for (const KORVparse::IRctrlmanipulatedvar* variable : block_.manipulated)
-    header << std::setw(column) << variable->name << " \t";
-  header << "\n";
-  outputHeader_ = header.str();
+  outputHeader_ = headerText(block_);
 }
 
 // Takes effect only before the first row; once output has begun the call does nothing.
@@ -167,7 +205,8 @@
   // The exchange sets the flag while testing it, so the opening below runs once however often step
   // and finish call this.
   if (!outputFlag_ || std::exchange(outputBegun_, true)) return;
-  // Opened with the first row, so that an earlier run's rows stay until then.
+  // Opened with the first row, so that an earlier run's rows stay until then. step calls this only
+  // once its values are set: a first step that fails before that leaves the earlier file alone.
   if (!(continuedOutput_ ? output_.open(outputPath_, *continuedOutput_) : output_.open(outputPath_)))
     getMessageReporter().report(1, "Controller: can not write to file " + outputPath_ + " (" + output_.failure() + ")");
   if (continuedOutput_) {
@@ -378,27 +417,9 @@
   lastTimeStep_ = timeStep;
   lastUpdateTime_ = time;
 
-  // outputDue stands first because it also moves the next due time; it must run even when the end
-  // row is forced.
-  const bool row = outputDue(time) || (endRow && outputFlag_);
-  if (row) {
-    beginOutput(time);
-    output_ << std::setw(column) << time;
-  }
-  // Targets come before the monitor updates, so that each deviation is formed against the target
-  // of this time. A discharge read here as reference is therefore the one measured before this
-  // step's update.
-  for (const ControllerTarget& target : targets_) {
-    const int reference = target.getReferenceIndex();
-    const double discharge =
-        reference == -1 ? 0.0 : monitoredVariables_[reference]->getMeasuredValue();
-    monitoredVariables_[target.getMonitoredIndex()]->setTarget(
-        target.getTargetValue(time, discharge));
-  }
-  for (const auto& monitor : monitoredVariables_) {
-    monitor->update(time, timeStep);
-    if (row) output_ << " \t" << std::setw(column) << monitor->getDeviation();
-  }
+  // Targets, monitors and the strategy may each raise an error, so the output file is not touched
+  // before all of them are done.
+  measure(targets_, monitoredVariables_, time, timeStep);
   // Taken before the series are overwritten below; the change rate is measured from this value,
   // the one left by the limits of the last step.
   for (std::size_t i = 0; i < manipulatedSeries_.size(); ++i)
@@ -409,12 +430,14 @@
     // The limited value, not the proposed one, goes into the series, and the strategy starts from
     // it in the next step.
     manipulatedSeries_[i]->setNewValue(newValues_[i], 1);
-    if (row) output_ << " \t" << std::setw(column) << newValues_[i];
-  }
+  }
+
+  // The step is complete; now its record. outputDue stands first because it also moves the next
+  // due time; it must run even when the end row is forced.
+  const bool row = outputDue(time) || (endRow && outputFlag_);
   if (!row) return;
-  // Flushed: a run stopped by an error keeps its record.
-  output_ << "\n";
-  output_.written();
+  beginOutput(time);
+  writeRow(output_, time, monitoredVariables_, newValues_);
 }
 
 std::vector<std::vector<double>> Controller::keptState() const {
